The comparison between the byte scan and the IDE model runs over generated modules alone, and its altered copies always gain a line end after the last line, so no such copy stops without one. The refusal cases put the text searched for in every refused line. I want the find tests to cover a small hand-written module with continued lines, hidden attributes, properties and no final line end, fixed code-window and file positions around a hidden attribute, and refused lines that lack the searched text. A scan that skips lines can go wrong there.

The scan under test does not turn every line of a module into a code line. It decodes the header, the declarations, hidden attributes, possible procedure boundaries, continued lines and the lines that hold a candidate, and it passes over the rest. The tests therefore have to be strong where one of these kinds of line meets another, and where a passed-over line still matters. I find three places where they are weaker than they look.

The first is in `withLineEnds`. Its comment promises the same bytes with each line end replaced by a random one, but the loop runs over `bytes.split('\n')` and appends an entry of `kEnds` after every piece, including the last. The last piece is what follows the final line feed, so it has no line end of its own to replace.

Take `a\r\n` as an example. The split gives `a\r` and an empty piece, so the present loop produces `a`, a drawn end, nothing, and a second drawn end: one line end has become two. Take `a\r\nb` as well, which stops without a line end. The present loop gives `a`, an end, `b`, and another end, so the very property that made the input interesting is gone.

With the last piece taken off the list before the loop, `a\r\n` becomes `a` and one drawn end, and `a\r\nb` becomes `a`, one drawn end and `b`. The function then does exactly what its comment says, so the comment can stay. `takeLast` is safe here because `split` always returns at least one piece, even for empty input. One consequence is that fewer numbers are drawn per module, so the generated test sees other mixtures of line ends than today; it compares the scan with the model on the same bytes, so it does not depend on a particular mixture.

The second weakness is the input itself. The generated projects give volume, and the test plants one hidden attribute after a `Public Function` header, but whether the generator ever writes a continued `Declare`, a continued comment or a `Property Get` and `Property Let` pair is something I would have to check in the generator. A test should not depend on that. A module written out by hand states what it covers and cannot lose it when the generator changes.

So I want one module, `kMixedModule`, that packs these shapes together. It has a `Declare` continued onto a second line, a comment that goes on after an underscore, a procedure header over two lines followed by its hidden attribute, a line with the text twice in a row, accented words in both letter cases, a `Property Get` and `Property Let` of one name, comments between and after procedures, and no final line end. The hidden description holds the searched word on purpose: the code window does not show that line, so it must not produce a row.

The comparison is currently written inside the generated test's loop over files. To use it for a second input I would either copy the two nested loops or move them into a helper. A copy would let the two versions drift apart, so I prefer `compareWithModel`, which goes through the three variants and all the searches, keeps the failure message with path, variant and text, and returns how many occurrences the model lists. It takes the searches as a `std::span`, so both tests can pass a plain array and the generated test keeps its array as it is. The generated test still checks that its total exceeds 500.

The returned count also matters for the new test. Two empty lists are equal, so a comparison that finds nothing would pass without proving anything. In `kMixedModule` the word `alvo`, ignoring case, stands 16 times outside the hidden attribute, with `alvoalvo` counting twice. Over three variants that makes 48, and the other searches can only add to it, so 48 is a sound lower bound.

Comparison with the model still has a blind spot: both sides share the module parser and the code engine, so an error in the shared part would show up equally on both. For that reason I also want one test with fixed numbers. It uses a module of six file lines: the name attribute, `Private alvo As Long`, `Sub A()`, a hidden description holding `alvo`, `  x = alvoalvo`, and `End Sub` without a line end.

The numbers there follow by hand. The declaration is code line 1 and file line 2, and its word starts at column 9, after the eight characters of `Private ` with its blank. The assignment is file line 5 but only code line 3, because neither the name attribute nor the description counts in the code window. Its two occurrences start at columns 7 and 11. That makes three hits, the first in `(Declarations)` and the other two in `A`. A scan that counted the hidden line as code would give 4 instead of 3 for the code line, and one that searched the hidden line would give a fourth hit.

The third weakness is in the refusal cases. The test searches for `y`, and each bad line contains a `y`: the one with the zero byte starts with `y =`, and the long ones are made of 1100 of them. Such a line is a candidate anyway, so it is decoded and its fault is found on the way. The more dangerous case is a bad line that nothing marks as worth reading.

I therefore want three more cases whose bytes contain no `y` at all: a zero byte in a line starting with `z =`, a string of 1100 `z` characters inside the procedure, and a comment of that length after `End Sub` as the last line, without a line end. The file layer refuses lines over 1023 characters and files that are not text, and the scan promises to refuse the same with the same message. The existing loop takes the expected message from the model and tries both the plain and the wildcard search, so new entries in the array are enough. No message text has to be written into the test.

I considered leaving `withLineEnds` alone and trimming the surplus end in the new test only. That would keep a helper that contradicts its comment, and the altered copies of generated modules would go on gaining an extra line end. Correcting the helper serves both tests. Nothing in the scan or the model has to change, since every expectation rests on what the find over module files already promises. If one of the new cases fails, it points to a real difference between the two searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The find over module files read as bytes: whatever a module's line ends, hidden attributes and the
-// search, it lists what the extended find lists over the IDE model, and refuses what the model refuses.
+// The find over module files read as bytes: whatever a module's line ends, hidden attributes, continued
+// lines and the search, it lists what the extended find lists over the IDE model, and refuses what the
+// model refuses.
 #include "find/findfiles.h"
 #include "find/findwalk.h"
 #include "generator.h"
@@ -17,9 +18,36 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <span>
+#include <utility>
 
 namespace find {
 namespace {
+
+/// A module with the lines a scan must not take for plain ones close together: continued declarations,
+/// comments and headers, hidden attributes (one holding "alvo"), a property's two procedures, comments
+/// outside procedures, and no line end after the last line.
+const char kMixedModule[] =
+    "Attribute VB_Name = \"Misto\"\r\n"
+    "Private Const kAlvo = \"alvo\" ' alvo\r\n"
+    "Private Declare Function Alvo Lib \"alvo.dll\" _\r\n"
+    "    (ByVal alvo As Long) As Long\r\n"
+    "' alvo before the first procedure, _\r\n"
+    "  in a comment that goes on about alvo\r\n"
+    "Public Sub First(ByVal alvo As Long, _\r\n"
+    "                 ByVal other As Long)\r\n"
+    "Attribute First.VB_Description = \"alvo\"\r\n"
+    "  Debug.Print \"alvoalvo\"; a\xE7\xE3o; A\xC7\xC3O\r\n"
+    "End Sub\r\n"
+    "\r\n"
+    "' alvo between two procedures\r\n"
+    "Public Property Get Tamanho() As Long\r\n"
+    "Attribute Tamanho.VB_UserMemId = 0\r\n"
+    "  Tamanho = alvo: Exit Property ' alvo\r\n"
+    "End Property\r\n"
+    "Public Property Let Tamanho(ByVal alvo As Long)\r\n"
+    "End Property\r\n"
+    "' alvo after the last procedure";
 
 /// What the extended find lists over the model for one module: code line:column-length|procedure|text.
 QStringList modelRows(const QString& path, const QByteArray& bytes, const FindOptions& options) {
@@ -59,11 +87,32 @@
 QByteArray withLineEnds(const QByteArray& bytes, std::mt19937& random, bool loneCr) {
   static const char* const kEnds[] = {"\r\n", "\n", "\r"};
   QByteArray out;
-  for (const QByteArray& line : bytes.split('\n')) {
+  QList<QByteArray> lines = bytes.split('\n');
+  const QByteArray afterLastEnd = lines.takeLast();
+  for (const QByteArray& line : std::as_const(lines)) {
     out += line.endsWith('\r') ? line.chopped(1) : line;
     out += kEnds[random() % (loneCr ? 3 : 2)];
   }
+  out += afterLastEnd;
   return out;
+}
+
+/// Compares the scan with the model for each search over `original` and over two copies of it with other
+/// line ends; returns how many occurrences the model lists in all.
+int compareWithModel(const QString& path, const QByteArray& original, std::span<const FindOptions> searches,
+                     std::mt19937& random) {
+  int found = 0;
+  for (int variant = 0; variant < 3; ++variant) {
+    const QByteArray bytes = variant == 0 ? original : withLineEnds(original, random, variant == 2);
+    for (const FindOptions& options : searches) {
+      const FileSearch search(options.text, options.wholeWord, options.matchCase, options.patternSearch);
+      const QStringList expected = modelRows(path, bytes, options);
+      EXPECT_EQ(scannedRows(search.scan(bytes, path), bytes), expected)
+          << path.toStdString() << " variant " << variant << " " << options.text.toStdString();
+      found += int(expected.size());
+    }
+  }
+  return found;
 }
 
 TEST(FindFiles, ListsWhatTheModelListsWhateverTheLineEndsAndHiddenAttributes) {
@@ -85,18 +134,18 @@
       const qsizetype end = original.indexOf("\r\n", header + 2);
       original.insert(end + 2, "Attribute Dummy.VB_UserMemId = 0\r\n");
     }
-    for (int variant = 0; variant < 3; ++variant) {
-      const QByteArray bytes = variant == 0 ? original : withLineEnds(original, random, variant == 2);
-      for (const FindOptions& options : searches) {
-        const FileSearch search(options.text, options.wholeWord, options.matchCase, options.patternSearch);
-        const QStringList expected = modelRows(path, bytes, options);
-        EXPECT_EQ(scannedRows(search.scan(bytes, path), bytes), expected)
-            << path.toStdString() << " variant " << variant << " " << options.text.toStdString();
-        found += int(expected.size());
-      }
-    }
+    found += compareWithModel(path, original, searches, random);
   }
   EXPECT_GT(found, 500);
+}
+
+TEST(FindFiles, ListsWhatTheModelListsInAHandWrittenModule) {
+  const FindOptions searches[] = {{u"alvo"_qs, false, false, false}, {u"Alvo"_qs, true, true, false},
+                                  {u"al?o"_qs, false, false, true},  {u"AÇÃO"_qs, false, false, false},
+                                  {u"End Property"_qs, false, true, false}};
+  std::mt19937 random(11);
+  // "alvo" alone stands 16 times in the code of each of the three variants.
+  EXPECT_GE(compareWithModel(u"/m/Misto.bas"_qs, kMixedModule, searches, random), 48);
 }
 
 // What the file layer refuses is refused with its message, wherever the quick reading stops.
@@ -104,7 +153,11 @@
   const QByteArray header = "Attribute VB_Name = \"M\"\r\nSub A()\r\n";
   const QByteArray cases[] = {header + "x = 1\r\ny = \"" + QByteArray(1, '\0') + "\"\r\nEnd Sub\r\n",
                               header + "x = \"" + QByteArray(1100, 'y') + "\"\r\nEnd Sub\r\n",
-                              header + "x = 1\ry = \"" + QByteArray(1100, 'y') + "\"\nEnd Sub\n"};
+                              header + "x = 1\ry = \"" + QByteArray(1100, 'y') + "\"\nEnd Sub\n",
+                              // Without the "y" searched for, so that no candidate leads to the bad line.
+                              header + "z = \"" + QByteArray(1, '\0') + "\"\r\nEnd Sub\r\n",
+                              header + "x = \"" + QByteArray(1100, 'z') + "\"\r\nEnd Sub\r\n",
+                              header + "End Sub\r\n' " + QByteArray(1100, 'z')};
   for (const QByteArray& bytes : cases) {
     QString expected;
     try {
@@ -124,6 +177,23 @@
   }
 }
 
+// A hidden attribute counts among the file's lines, not among the code window's, and is not searched.
+TEST(FindFiles, PlacesOccurrencesInTheCodeWindowAndInTheFile) {
+  const QByteArray bytes =
+      "Attribute VB_Name = \"M\"\r\nPrivate alvo As Long\r\nSub A()\r\n"
+      "Attribute A.VB_Description = \"alvo\"\r\n  x = alvoalvo\r\nEnd Sub";
+  const FileSearch search(u"alvo"_qs, false, false, false);
+  const std::vector<FileOccurrence> hits = search.scan(bytes, u"/m/M.bas"_qs).occurrences;
+  const int places[][3] = {{1, 2, 9}, {3, 5, 7}, {3, 5, 11}};  // code line, file line, column
+  ASSERT_EQ(hits.size(), std::size(places));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].codeLine, places[i][0]) << i;
+    EXPECT_EQ(hits[i].fileLine, places[i][1]) << i;
+    EXPECT_EQ(hits[i].column, places[i][2]) << i;
+    EXPECT_EQ(hits[i].procedure, i == 0 ? u"(Declarations)"_qs : u"A"_qs) << i;
+  }
+}
+
 TEST(FindFiles, SaysWhenAModuleIsUtf8) {
   const FileSearch search(u"x"_qs, false, false, false);
   const QByteArray module = "Attribute VB_Name = \"M\"\r\nSub A()\r\nx = \"";
